The label fitting tests leave two kinds of input uncovered. In the text fitting cases, the room is always four times as high as the text's ink, so a text that is too high for its room is never tried. No case covers text fitted without a readable floor either, although scenes may build labels that way.

Please cover both: a text limited by height, and texts and button captions with no floor, where the text shrinks on one line and the button keeps its size. Also check that the floor ends with the reading depth that set it, including when depths are nested.

The table-driven test for `fitText` varies the width of the room through `roomShare`, but it computes the height as `4 * own.inkHeight * em` for every case. That is ample for one line and leaves space for two, so the width always decides the result. If `fitText` ignored `roomHeight` altogether, the present checks would still pass. The check after the call has the same blind spot, because it compares only `drawn.width * f.em` with `roomW`.

The second gap is the floor. `fitText` takes the floor as `minEm`, and the scene helpers get theirs from `ReadingDepth`, whose contract says that no floor applies when none is alive. In that state a text has no reason to break and a button has no reason to grow. The `fitText` table has floor shares of 0.7 and 0.8 in its rows, so a regression that broke lines or grew buttons without a floor would go unnoticed there.

For the height I prefer a field in `Case` to a separate test, because the loop already measures the text, builds the room and checks the outcome. I put `heightShare` last with a default of 4, so the existing rows keep the room they have now and need no new value. The alternative is a column in the middle of the struct, which would touch every row without making any of them clearer.

The height row is "Free gold" with a `roomShare` of 1.2 and a `heightShare` of 0.9. Today a room of that width is four ink heights high, so the text keeps its em of 0.4. With the new field the room is 0.36 times the ink height, so the em has to come down to about 0.36. The floor is 0.7 of 0.4, which is 0.28, so the text shrinks and stays on one line. I stay above the floor on purpose: a text that is too high and would also go below the floor raises the question of whether a second line helps at all, and the stated rule does not settle that clearly enough to pin.

The row without a floor is "Free gold" with a `roomShare` of 0.5 and a `floorShare` of 0. The text contains a space, so it could break, but an em of about 0.2 is not below a floor of 0 and the text must stay whole. To make that precise I compare `f.text` with the text passed in, and expect them to be equal exactly when the row says there is no break. This also catches a text altered in some way other than a line break. The height check beside it applies to each row, with the same small tolerance that the width check uses.

For buttons I write a separate test. The growth test works at a reading depth, and making that depth optional would need a conditional object and a branch around its checks. Three captions on a button of 1.6 by 0.66 are enough: the picture must keep that size, the collider must match it, and the caption must fit within the `kCaptionWidth` and `kCaptionHeight` shares. The longest word is the interesting one, since only shrinking can make it fit there. I silence the log around the loop, because building these captions probably writes lines that do not matter here.

The last test pins the lifetime of the floor. `ReadingDepth` saves a value when it starts, so an inner one should hand the outer floor back when it ends. I nest a depth of 5 inside a depth of 10. The nearer one must give a smaller floor that is still positive, because the same share of the interface's width is a smaller length closer to the camera. After the inner scope the floor must equal the outer one again, and after both it must be 0. I compare the floors with each other and do not repeat the formula, so the test does not depend on how the size is calculated.

Nothing outside the tests has to change, and no existing check becomes looser. The expectations come from the documented behaviour of `fitText`, `ReadingDepth` and the button builder. The new button test asserts that the floor is 0 before it builds anything, so a floor left behind by another test would show up directly instead of as a confusing size mismatch.

@@ -25,6 +25,7 @@
         float roomShare;   // of the text's width at its own em
         float floorShare;  // the floor, as a share of its own em
         bool shrinks, breaks;
+        float heightShare = 4;  // the room's height, of the text's ink height at its own em
     };
     const Case cases[] = {
         {"Free gold", 1.2f, 0.7f, false, false},                    // fits as it is
@@ -32,11 +33,13 @@
         {"Vàng miễn phí", 0.65f, 0.8f, false, true},                // two lines hold it at its own size
         {"Бесплатно", 0.6f, 0.8f, true, false},                     // one word: shrinks, its holder must grow
         {"Политика\nконфиденциальности", 0.5f, 0.8f, true, false},  // broken already
+        {"Free gold", 1.2f, 0.7f, true, false, 0.9f},               // wide enough, but too high
+        {"Free gold", 0.5f, 0.0f, true, false},                     // no floor: shrinks on one line
     };
     const float em = 0.4f;
     for (const Case& c : cases) {
         render::TextExtent own = engine().measure(c.text);
-        const float roomW = c.roomShare * own.width * em, roomH = 4 * own.inkHeight * em;
+        const float roomW = c.roomShare * own.width * em, roomH = c.heightShare * own.inkHeight * em;
         FittedText f = fitText(engine(), c.text, em, roomW, roomH, c.floorShare * em);
         const bool broke =
             f.text.find('\n') != std::string::npos && std::string(c.text).find('\n') == std::string::npos;
@@ -44,6 +47,8 @@
         EXPECT_EQ(f.em < em * 0.999f, c.shrinks) << c.text << " at " << f.em;
         render::TextExtent drawn = engine().measure(f.text);
         EXPECT_LE(drawn.width * f.em, roomW * 1.0001f) << c.text << ": fits its room";
+        EXPECT_LE(drawn.inkHeight * f.em, roomH * 1.0001f) << c.text << ": fits its room's height";
+        EXPECT_EQ(f.text == c.text, !c.breaks) << f.text << ": changed only by a break";
         if (c.breaks) {
             EXPECT_GE(f.em, c.floorShare * em) << c.text << ": two lines keep it above the floor";
             EXPECT_EQ(f.text.find('\n'), f.text.rfind('\n')) << f.text << ": one break";
@@ -88,3 +93,41 @@
     }
     setLogSink(nullptr);
 }
+
+// Without a reading depth no floor applies: a long caption shrinks as far as it must, and its
+// button keeps the size it was given.
+TEST(LabelFit, WithoutAFloorTheCaptionShrinksAndTheButtonKeepsItsSize) {
+    ASSERT_EQ(scenes::minimumCharacterSize(), 0);
+    setLogSink([](const std::string&) {});
+    const vec2 size{1.6f, 0.66f};
+    for (const char* caption : {"Play", "Бесплатнодень", "Ultramegasuperlongcaptionword"}) {
+        test::WorldFixture f;
+        SceneBuilder b(f.world);
+        ObjectBuilder button = scenes::button(b.object("page"), "b", {0, 0, 0}, size, caption);
+        const vec3 drawn = button.obj().get<SpriteRenderer>()->boundsSize;
+        EXPECT_NEAR(drawn.x, size.x, 1e-4f) << caption;
+        EXPECT_NEAR(drawn.y, size.y, 1e-4f) << caption;
+        EXPECT_EQ(vec2(drawn), vec2(button.obj().get<BoxCollider>()->size)) << caption;
+        auto* t = button.obj().findChild("label")->get<TextMesh>();
+        EXPECT_GT(t->characterSize, 0) << caption;
+        const float fits = scenes::fittedSize(t->text, t->characterSize, scenes::kCaptionWidth * size.x,
+                                              scenes::kCaptionHeight * size.y);
+        EXPECT_GE(fits, t->characterSize * 0.999f) << caption << ": held by shrinking alone";
+    }
+    setLogSink(nullptr);
+}
+
+// The floor is that of the innermost reading depth, and ends with it.
+TEST(LabelFit, TheFloorEndsWithItsReadingDepth) {
+    {
+        scenes::ReadingDepth page(10);
+        const float atPage = scenes::minimumCharacterSize();
+        {
+            scenes::ReadingDepth nearer(5);
+            EXPECT_GT(scenes::minimumCharacterSize(), 0);
+            EXPECT_LT(scenes::minimumCharacterSize(), atPage) << "nearer text may be smaller";
+        }
+        EXPECT_EQ(scenes::minimumCharacterSize(), atPage);
+    }
+    EXPECT_EQ(scenes::minimumCharacterSize(), 0);
+}
